The compare engine tests never run a table with a collection, although every engine promises not to compare two collection pictures with each other. An engine that ignored the collection would pass today.

Check on every engine that such a run finds exactly the remaining matching pairs, including when the table is all collection or has none, and that a plain run afterwards is whole again. For the CPU engines, also cover runs restricted to new-against-collection pairs, the final done count, the pairs the hook sees, and a compare split into blocks adding up to the whole one.

The engine contract has a part that these tests leave alone. A TCompareJob carries CollectionFrom, the index from which pictures count as a collection, and CrossPairsOnly, which narrows the work to pairs of one new and one collection picture. The fixture's Job() sets neither, so a run started straight from run.Job(table, Sized(), threads), as in EngineCanRunAgain, always has CollectionFrom at -1.

The consequence is easy to show with the 5 identical pictures of EngineCanRunAgain. Each run there expects a DoneCount of 20 and 20 matches, which is every ordered pair. An engine that never read CollectionFrom would meet those numbers exactly. If pictures 2 to 4 are a collection, the 6 ordered pairs among them must disappear and 14 matches must remain. The same faulty engine would then report 20 and fail.

For the broader check I want tables with real variety, not only identical pictures. The shared fixtures already have CopiesTable, which draws 16 x 12 pictures, near copies that change a handful of positions, and an occasional picture that failed to load. It suits the fast engine well, because it has pairs that its summaries rule out as well as pairs that need a pixel scan. The alternative is to pull the random drawing out of FindExactlyTheReferencePairs and share it, but that would disturb a working test for no gain here.

CopiesTable needs matching parameters, so Copies() sets the compare size to 16 by 12 and AllowedDifferentPixels to 4. A near copy takes up to eight changes, and each one moves the colour channels by 128, far beyond the default tolerance of 25. An allowance of 4 therefore puts some copies inside the rule and others outside it.

The expected answer comes from ReferencePairs, the literal rule over every ordered pair, with the excluded pairs then taken out. CollectionPairs reads the picture index back from the name, since the table names its pictures "/p/0", "/p/1" and so on, and counts how many of the two are new. A pair with no new picture always goes, and a pair with two new pictures goes only when cross pairs alone are asked for.

I could call TCompareJob::Compares to do that filtering, and it would be shorter. However, the engines probably use that function themselves, so a mistake in it would then sit on both sides of the comparison and go unnoticed. Stating the rule again in the test costs a few lines and keeps the expectation independent. For the same reason I write out the arithmetic for DoneCount and do not compare it with OrderedPairs().

The boundaries of the collection index deserve their own runs. With 70 pictures, an index of 0 makes the whole table a collection, so nothing may be entered at all. An index of 70 leaves the collection empty, which must behave like a plain run. An index of 1 leaves one new picture against 69, and 69 leaves a single collection picture. The value 35 is the ordinary middle case.

CollectionPicturesMeetOnlyNewOnes belongs in CompareEngineContract, because the rule about collection pictures is stated for every engine. It checks the matching pairs and that RunningCompareThreads is back at zero, but not DoneCount. The general contract says the count ends at the pairs actually compared, while the description of the OpenCL engine says it ends at N x (N - 1). Those two statements do not agree for a collection, so I keep the count check to the CPU engines until someone has settled which one holds.

The cross-pair mode also stays with the CPU engines, for a firmer reason: the OpenCL engine is documented to reject it. CompareWorkerContract already runs over TCpuEngines, so it is the natural home. The comment above that class and the one at the top of the file speak only of worker threads and their hook, so both have to name the collection tests too, or they become misleading.

For the CPU engines, one test walks both modes over the indices 0, 1, 25 and 70 on a 70-picture table. At index 25 there are 45 collection pictures, so a normal collection run must finish at 70 x 69 minus 45 x 44, which is 2850. With cross pairs only, the count must be twice 25 x 45, which is 2250. At index 70 the cross mode has nothing to meet and must end at 0.

A correct match list does not prove that the excluded work was skipped, because an engine could scan the pairs and then discard them. BeforeCompare shows this, since it receives both picture indices before a pixel scan. With 30 identical pictures and the collection starting at 10, I count every call whose pair should have been left out and require zero. I also require at least one call, so that the zero means something. The matches must come to 490 in the normal mode and 400 for cross pairs only.

CrossPairsOnly exists so that one compare can be split over several runs, and that purpose can be tested directly. SplitCompareEqualsTheWholeOne takes 60 pictures, runs the first 25 alone, then the other 35 alone, and then the whole table with cross pairs only. The done counts are 600, 1190 and 1750, and their sum, 3540, is 60 x 59. All three runs write into one match list, so a pair found twice or lost between blocks makes the sorted list differ from ReferencePairs.

EngineCanRunAgain is the right place to check that a collection does not outlive its run. After the two plain runs it now starts the same engine with CollectionFrom at 2, expecting 14 matches, and then with -1, expecting 20 matches again. The DoneCount check comes after that last plain run, where 20 is the expected value for every engine. Its comment has to describe the additional runs as well.

Because CompareEngineContract is a type-parameterised suite, the new case must also appear in REGISTER_TYPED_TEST_SUITE_P, otherwise googletest complains about an unregistered test. The split test works on std::span slices of table.Objects, so I include the span header directly. The existing expectations keep their values, and no engine code has to change, because each of these checks follows from the documented contract.

@@ -1,6 +1,6 @@
 // The contract every compare engine keeps, run against each of them. The OpenCL modes run in a
-// process of their own (instance prefix "OpenCL"); the tests of worker threads and their hook
-// concern the CPU engines only.
+// process of their own (instance prefix "OpenCL"); the tests of worker threads and their hook, of
+// the done count with a collection and of cross pairs concern the CPU engines only.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,7 +73,8 @@
 };
 TYPED_TEST_SUITE_P(CompareEngineContract);
 
-// Compare threads and the hook they call before each pixel scan.
+// Compare threads and the hook they call before each pixel scan, and what only the CPU engines
+// promise about a collection: cross pairs alone, which the OpenCL engine rejects.
 template <typename TFactory>
 class CompareWorkerContract : public CompareEngineContract<TFactory> {};
 using TCpuEngines = ::testing::Types<TCpuEngine, TFastEngine>;
@@ -99,6 +101,30 @@
     TCompareParameters parameters = Sized();
     parameters.AllowedDifferentPixels = 0;
     return parameters;
+}
+
+// For the tables of fixture::CopiesTable: their compare size, and an allowance amid the up to
+// eight changes of a near copy, so that copies fall on both sides of it.
+TCompareParameters Copies() {
+    TCompareParameters parameters;
+    parameters.ResampleX = 16;
+    parameters.ResampleY = 12;
+    parameters.AllowedDifferentPixels = 4;
+    return parameters;
+}
+
+// The reference pairs left when the pictures from index from on are a collection. The rule is
+// spelled out here rather than taken from TCompareJob::Compares, which the engines may share.
+TPairs CollectionPairs(const TTable& table, const TCompareParameters& parameters, int from,
+                       bool crossPairsOnly) {
+    TPairs pairs = fixture::ReferencePairs(table, parameters);
+    // Names are "/p/" and the index.
+    const auto isNew = [&](const std::string& name) { return std::stoi(name.substr(3)) < from; };
+    std::erase_if(pairs, [&](const auto& pair) {
+        const int newOnes = (isNew(pair.first) ? 1 : 0) + (isNew(pair.second) ? 1 : 0);
+        return newOnes == 0 || (crossPairsOnly && newOnes == 2);
+    });
+    return pairs;
 }
 
 // n = 0 and 1 give no pairs at all, and 8 threads outnumber the at most 6 pairs of n = 3, so
@@ -214,9 +240,28 @@
     }
 }
 
+// No two collection pictures are paired, wherever the collection starts: at 0 every picture
+// belongs to it and nothing matches, at n none does and the run is a plain one.
+TYPED_TEST_P(CompareEngineContract, CollectionPicturesMeetOnlyNewOnes) {
+    std::mt19937 rng(4242);
+    constexpr int n = 70;
+    const TCompareParameters parameters = Copies();
+    for (const int from : {0, 1, 35, n - 1, n}) {
+        SCOPED_TRACE("collection from " + std::to_string(from));
+        const TTable table = fixture::CopiesTable(rng, n);
+        typename TestFixture::TRun run;
+        TCompareJob job = run.Job(table, parameters, 3);
+        job.CollectionFrom = from;
+        run.Engine->Start(job);
+        run.WaitByPolling();
+        EXPECT_EQ(run.Counters.RunningCompareThreads.load(), 0);
+        EXPECT_EQ(run.SortedPairs(), CollectionPairs(table, parameters, from, false));
+    }
+}
+
 // One engine serves two runs with different thread counts. Each run must again report 20 done
 // pairs and 20 matches for 5 pictures, so nothing accumulates from the run before; Matches is
-// cleared by hand.
+// cleared by hand. A run with a collection and a plain one follow on the same engine.
 TYPED_TEST_P(CompareEngineContract, EngineCanRunAgain) {
     const TTable table = IdenticalPictures(5);
     typename TestFixture::TRun run;
@@ -227,11 +272,22 @@
         EXPECT_EQ(run.Counters.DoneCount.load(), 20);
         EXPECT_EQ(run.Matches.Count(), 20u);
     }
+    // Pictures 2 to 4 as a collection lose the 6 pairs among themselves; the plain run after
+    // that must have forgotten the collection.
+    for (const int from : {2, -1}) {
+        run.Matches.Clear();
+        TCompareJob job = run.Job(table, Sized(), 2);
+        job.CollectionFrom = from;
+        run.Engine->Start(job);
+        run.Engine->Wait();
+        EXPECT_EQ(run.Matches.Count(), from < 0 ? 20u : 14u);
+    }
+    EXPECT_EQ(run.Counters.DoneCount.load(), 20);
 }
 
 REGISTER_TYPED_TEST_SUITE_P(CompareEngineContract, SmallTablesGiveEveryOrderedPairOnce,
                             PairsCarryNamesAndOriginalDimensions, FindExactlyTheReferencePairs,
-                            EngineCanRunAgain);
+                            CollectionPicturesMeetOnlyNewOnes, EngineCanRunAgain);
 // Both CPU engines run the whole contract; the OpenCL instantiation below covers both of its modes
 // and skips where no device exists.
 INSTANTIATE_TYPED_TEST_SUITE_P(Cpu, CompareEngineContract, TCpuEngines);
@@ -305,5 +361,80 @@
     }
 }
 
+// DoneCount ends at the pairs the job asks for: of 70 pictures with 45 in the collection, 2850
+// ordered pairs, or 2250 with cross pairs only.
+TYPED_TEST(CompareWorkerContract, CollectionRunCountsItsOwnPairs) {
+    std::mt19937 rng(777);
+    constexpr int n = 70;
+    const TTable table = fixture::CopiesTable(rng, n);
+    const TCompareParameters parameters = Copies();
+    for (const bool crossPairsOnly : {false, true}) {
+        for (const int from : {0, 1, 25, n}) {
+            SCOPED_TRACE("collection from " + std::to_string(from) +
+                         (crossPairsOnly ? ", cross pairs only" : ""));
+            typename TestFixture::TRun run;
+            TCompareJob job = run.Job(table, parameters, 3);
+            job.CollectionFrom = from;
+            job.CrossPairsOnly = crossPairsOnly;
+            run.Engine->Start(job);
+            run.WaitByPolling();
+            const int m = n - from;
+            EXPECT_EQ(run.Counters.DoneCount.load(),
+                      crossPairsOnly ? 2 * from * m : n * (n - 1) - m * (m - 1));
+            EXPECT_EQ(run.SortedPairs(), CollectionPairs(table, parameters, from, crossPairsOnly));
+        }
+    }
+}
+
+// Pairs left out are not even scanned, rather than scanned and dropped.
+TYPED_TEST(CompareWorkerContract, HookSeesNoPairLeftOut) {
+    const TTable table = IdenticalPictures(30);
+    for (const bool crossPairsOnly : {false, true}) {
+        SCOPED_TRACE(crossPairsOnly);
+        typename TestFixture::TRun run;
+        TCompareJob job = run.Job(table, Exact(), 3);
+        job.CollectionFrom = 10;
+        job.CrossPairsOnly = crossPairsOnly;
+        std::atomic<int> calls{0};
+        std::atomic<int> leftOut{0};
+        job.BeforeCompare = [&](int64_t i, int64_t j) {
+            calls.fetch_add(1);
+            if ((i >= 10 && j >= 10) || (crossPairsOnly && i < 10 && j < 10))
+                leftOut.fetch_add(1);
+        };
+        run.Engine->Start(job);
+        run.Engine->Wait();
+        EXPECT_GT(calls.load(), 0);
+        EXPECT_EQ(leftOut.load(), 0);
+        // 30 * 29 - 20 * 19 pairs, or 2 * 10 * 20 across.
+        EXPECT_EQ(run.Matches.Count(), crossPairsOnly ? 400u : 490u);
+    }
+}
+
+// Two slices compared on their own and then across give the whole compare, no pair lost or
+// entered twice. The three runs add to one match list.
+TYPED_TEST(CompareWorkerContract, SplitCompareEqualsTheWholeOne) {
+    std::mt19937 rng(2024);
+    const TTable table = fixture::CopiesTable(rng, 60);
+    const TCompareParameters parameters = Copies();
+    const std::span<const TCVObject> all(table.Objects);
+    typename TestFixture::TRun run;
+    TCompareJob job = run.Job(table, parameters, 3);
+    int64_t done = 0;
+    const auto runBlock = [&](std::span<const TCVObject> pictures) {
+        job.PictureObjects = pictures;
+        run.Engine->Start(job);
+        run.Engine->Wait();
+        done += run.Counters.DoneCount.load();
+    };
+    runBlock(all.first(25));
+    runBlock(all.subspan(25));
+    job.CollectionFrom = 25;
+    job.CrossPairsOnly = true;
+    runBlock(all);
+    EXPECT_EQ(done, 60 * 59);
+    EXPECT_EQ(run.SortedPairs(), fixture::ReferencePairs(table, parameters));
+}
+
 } // namespace
 } // namespace qvx
